When one of the compile-time checks on the layout, field types, plain-value property or default constructor of Vec2Dbl fails, nothing we wrote says which requirement was broken, and some checks cover two requirements at once. Each of these failures should name its own broken requirement, so that the cause is clear from the build output.

The checks on the shape of Class are bare static_assert lines, so a failure shows the condition and nothing that we wrote about its meaning. Two of them also join separate requirements with &&. One tests the size together with the alignment, and the other tests the type of x together with the type of y. Some compilers may point at the half that is false, but the language does not promise this. The check on the trivial default constructor explains itself only in comments, which need not appear in the build output.

I split the two conjunctions and give each assertion in this group a message. A conjunction holds exactly when both halves hold, so the split accepts and refuses the same classes as before. The alternative is to put messages into shared macros such as DEFAULT_CONSTRUCTOR. Those macros come from Interface.h, which the other interface tests probably use too, and they do not cover these hand-written assertions anyway. For isPlainValue I keep the single check, because its definition combines several traits in that header. Its message sends the reader there instead of repeating a list that could go stale.

Suppose y becomes a float while x stays a double, with 8-byte doubles. Padding keeps the size at 16 and the offset of y at 8, so the size and offset checks still pass. Today the assertion that fails names both x and y. With the split, only the assertion on y fails, and it says that y must be a double. If a third double is added instead, the size becomes 24 and the alignment stays 8. Today the joined check fails, whereas afterwards only the size assertion does.

The comment above the group speaks of the next two checks, which would be misleading once size and alignment are separate lines, so it has to name the offset checks instead. The message for the default constructor states the consequence: if the constructor were trivial, Vec2Dbl() would set x and y to zero. These assertions are themselves the test, so a successful compile of this file against the present class is enough to confirm that they still hold.

@@ -13,17 +13,21 @@
 using Class = Vec2Dbl;
 
 // No padding and the alignment of double mean the object lays out like double[2], with x first and
-// y one double later, as the next two checks require.
-static_assert(sizeof(Class) == 2 * sizeof(double) && alignof(Class) == alignof(double));
-static_assert(offsetof(Class, x) == 0);
-static_assert(offsetof(Class, y) == sizeof(double));
-static_assert(std::is_same_v<decltype(Class::x), double> && std::is_same_v<decltype(Class::y), double>);
-static_assert(vexor_interface::isPlainValue<Class>);
+// y one double later, as the two offset checks require.
+static_assert(sizeof(Class) == 2 * sizeof(double), "Vec2Dbl must have the size of two doubles");
+static_assert(alignof(Class) == alignof(double), "Vec2Dbl must have the alignment of double");
+static_assert(offsetof(Class, x) == 0, "Vec2Dbl::x must be at offset 0");
+static_assert(offsetof(Class, y) == sizeof(double), "Vec2Dbl::y must be one double after the start");
+static_assert(std::is_same_v<decltype(Class::x), double>, "Vec2Dbl::x must be a double");
+static_assert(std::is_same_v<decltype(Class::y), double>, "Vec2Dbl::y must be a double");
+static_assert(vexor_interface::isPlainValue<Class>,
+              "Vec2Dbl must be a plain value; isPlainValue in Interface.h lists the conditions");
 
 DEFAULT_CONSTRUCTOR();
 // Together with DEFAULT_CONSTRUCTOR, this demands a user-provided default constructor rather than
 // the implicit trivial one.
-static_assert(!std::is_trivially_default_constructible_v<Class>); // Vec2Dbl() sets nothing to zero
+static_assert(!std::is_trivially_default_constructible_v<Class>,
+              "the default constructor must not be trivial: Vec2Dbl() would then set x and y to zero");
 CONSTRUCTOR(double);
 CONSTRUCTOR(double, double);
 // Listing double* as accepted and double const* as refused means the parameter is a non-const
